The `UseSet` test of chapter 4 does not notice when a dropped set does the wrong thing. It wipes the puzzle state after each accepted drop without looking at it, and it does not check that a refused drop leaves the gates and the puzzle alone. It should verify both, and also that the mask is refused just outside marker 2's radius around the bee.

The loop in `UseSet` drops sets 1, 3, 4, 5, 6 and 7 twice each. The first drop lands at `click_radius` and must be refused, the second lands one unit closer and must be taken. Only the return values are checked inside the loop, and then `sub_state` is written back to `sub_scene`. That write is needed so the next set starts from the scene, but it also destroys the only evidence that set 3 or set 6 has begun a fade into a puzzle. A refused drop has a similar blind spot: whatever it wrongly opens is opened anyway by the accepted drop that follows, so checks after the loop cannot tell the two apart.

Suppose `use_set` started `jigsaw_puzzle` for set 3 instead of `peg_puzzle`. Today the call still returns true, `sub_state` goes back to 0 and the loop passes. With the new lines, `current_puzzle` is compared with `&chapter->peg_puzzle` right after the drop, so the test fails under the trace for set 3. Or suppose `stick_moving` were set before the distance test. With a marker at x 1000 and a radius of 512, the drop at 1512 returns false and the one at 1511 returns true, which satisfies the present lines. The new comparison of `opened()` with `before` fails right after the drop at 1512.

One trap is the starting value of `current_puzzle`. The chapter's `enter` leaves it on the peg board, so comparing it with the peg board after set 3 would prove nothing. I therefore point it at the jigsaw before the loop. Set 3 then has to switch it to the peg board, and set 6 has to switch it back. Resetting it to null before each drop would also discriminate, but it would leave null behind after set 7, and a later check in this test probably expects the jigsaw there. Sets 1, 4, 5 and 7 must leave both `current_puzzle` and `sub_state` as they are.

For the gates I take one snapshot of the stick, the maggot's and the beetle's ways and marker 5, instead of a separate expectation for each set. It must be unchanged after a refusal. After an accepted drop it must differ exactly when the set does not start a puzzle. The flags are compared with 0 first, so the snapshot does not depend on their integer types.

For the mask, the present lines try marker 2's own spot, away from the bee, and a point 511 above the bee. Neither shows where the reach around the bee ends, so a much larger radius would pass. I add a drop at `click_radius` plus 1 above the bee, which must be refused with `mask_worn` still 0 and the mask and both teeth still transparent. I go one unit past the radius because the bee's position is probably computed along its path, and rounding could pull a point exactly on the radius inside it. The drop at 511 stays as it is.

@@ -243,12 +243,34 @@
 TEST_F(chapter4, UseSet)
 {
     enter();
+    // What the sets that start no puzzle have opened so far.
+    const auto opened = [&] {
+        return std::vector<int>{chapter->stick_moving != 0, chapter->stick_path->enabled != 0,
+                                chapter->maggot_path->enabled != 0, chapter->beetle_path->enabled != 0,
+                                chapter->marker_5->active != 0};
+    };
+    // Sets 3 and 6 each find the other's puzzle current, so each has to choose its own.
+    i_game_puzzle* expected_puzzle = &chapter->jigsaw_puzzle;
+    chapter->current_puzzle = expected_puzzle;
     for (uint16_t set : {1, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(set);
         c_object_puzzle* marker = chapter->markers()[set - 1];
         const vec3 at = marker->get_position();
+        const std::vector<int> before = opened();
         EXPECT_FALSE(chapter->use_set(platform, data, set, at.x + marker->click_radius, at.y, 0.0f));
+        EXPECT_EQ(opened(), before);
+        EXPECT_EQ(chapter->sub_state, c_state_game::sub_scene);
+        EXPECT_EQ(chapter->current_puzzle, expected_puzzle);
+
+        const bool starts_puzzle = set == 3 || set == 6;
+        if (set == 3)
+            expected_puzzle = &chapter->peg_puzzle;
+        else if (set == 6)
+            expected_puzzle = &chapter->jigsaw_puzzle;
         EXPECT_TRUE(chapter->use_set(platform, data, set, at.x + marker->click_radius - 1.0f, at.y, 0.0f));
+        EXPECT_EQ(opened() != before, !starts_puzzle);
+        EXPECT_EQ(chapter->sub_state, starts_puzzle ? c_state_game::sub_fade_to_puzzle : c_state_game::sub_scene);
+        EXPECT_EQ(chapter->current_puzzle, expected_puzzle);
         chapter->sub_state = c_state_game::sub_scene;
     }
     EXPECT_EQ(chapter->stick_moving, 1);
@@ -269,6 +291,11 @@
     ASSERT_GT(distance_squared_2d(spot, bee().get_position()), chapter->marker_2->click_radius_squared());
     EXPECT_FALSE(chapter->use_set(platform, data, 2, spot.x, spot.y, 0.0f));
     EXPECT_EQ(chapter->mask_worn, 0);
+    const vec3 past_bee = bee().get_position() + vec3(0, chapter->marker_2->click_radius + 1.0f, 0);
+    EXPECT_FALSE(chapter->use_set(platform, data, 2, past_bee.x, past_bee.y, 0.0f));
+    EXPECT_EQ(chapter->mask_worn, 0);
+    for (c_anim_graphic* g : {chapter->bee_mask, chapter->bee_tooth1, chapter->bee_tooth2})
+        EXPECT_EQ(alpha(g->m_quad), 0);
     const vec3 on_bee = bee().get_position() + vec3(0, 511, 0);
     EXPECT_TRUE(chapter->use_set(platform, data, 2, on_bee.x, on_bee.y, 0.0f));
     EXPECT_EQ(chapter->mask_worn, 1);
